The tests for removing sounds, consolidating models, and find and replace all stop once the edit has been carried out. None of them then undoes the edit, although these edits discard sounds, models or reference values that the user may want back. Extend these three tests so that each one undoes its edit and confirms that the test bank's models, sounds and model references are back as they were. For find and replace, that includes a replaced second reference. The arranging test already undoes its edits, but it should also fail if the undo itself reports that it was not carried out.

The three tests I want to extend end on the state just after the edit. The removal test ends with the closed-up list of sound names, the consolidation test with the renumbered references of sounds 2, 5 and 9, and the find and replace test with sound 4 still on model 0. Each proves that the edit does its work, but none shows that the work can be taken back. The arranging test does run an `UndoRequest` and compares the names afterwards, so the way to undo from a test is already established.

These three edits deserve the check most because they lose information. An arrangement only permutes slots, so everything needed to reverse it is still in the bank. A removal drops sounds, a consolidation drops the unused models, and a replacement overwrites reference values. After a replacement, a 7 in a script does not say whether it was a 0 before. Undo can only succeed here if the engine kept what was lost, and that is worth pinning down end to end.

I compare the whole test bank instead of a few chosen cells. `bankRows` builds one text per slot for slots 0 to 9 from the model name on disk, the sound name in the list and the first model reference in the sound's script. Reading the name through the list also shows that the window was redrawn after the undo. `filledRows` spells out the expected texts. I could take a snapshot before each edit, but a literal list needs no extra step at the start of each test, and it shows the reader which bank is expected.

The removal test gives a concrete example. Once sounds 3 and 5 are gone, slot 3 holds S4, so its text would be "M3 S4 0", and slot 5 holds S7, so its text would be "M5 S7 0". The present test finishes in that state. With the new lines it undoes the removal and expects "M3 S3 0" and "M5 S5 5". That means the two sounds are back in their own slots, and sound 5 has its reference to model 5 again.

Consolidation exercises both banks at once. After it, model slot 2 holds M5 and sound 2 refers to model 1, which would read "M5 S2 1". After the undo the same row must be "M2 S2 2". If only the models came back and the references did not, or the other way round, this comparison would fail on the row concerned. The six removed models are covered as well, because all ten model names are part of the comparison.

Find and replace has one case the rows cannot see. Sound 9 has model 9 as its first reference, and the replacement changes its `R2ModellIndex` to 7. Its row therefore reads "M9 S9 9" both before and after the undo. I add a separate check that this second reference is "0" again. Sound 3 does show up in the rows, where "M3 S3 7" has to become "M3 S3 0".

The undo itself goes into `undoLastEdit`, which passes `DesktopEdits::Asked::Already` just as the arranging test does now, so the confirmation counts as given and no scripted answer is needed. It returns whether the outcome is done. The arranging test currently throws that outcome away, so a refused undo would only surface as a mismatch in the names. Using the helper there with `QVERIFY` makes the failure point at the undo, and the existing comparisons of names and selection stay as they are.

I leave the selection after these three undos unchecked. The program selects the slots that an undo puts back, but which rows that means for a consolidation or a replacement still has to be checked, and this change is about the bank's contents. Nothing in the program has to change. The new checks rely on the engine recording these edits in its undo history in the same way as an arrangement, which it probably does since `UndoRequest` is described as taking back the newest edit that is in place.

@@ -48,6 +48,32 @@
     return names;
   }
 
+  // Slots 0 to 9 of both banks, one text per slot: the model's name on disk, the sound's name in
+  // the list and the sound's first model reference on disk.
+  static QStringList bankRows(TestApplication& app, const TestDatabase& db) {
+    QStringList rows;
+    for (int slot = 0; slot < 10; ++slot) {
+      rows << QStringLiteral("%1 %2 %3")
+                  .arg(db.modelName(slot), app.cell(SlotList::Sounds, slot, "soundName"),
+                       db.scriptValue(slot, "R1ModellIndex"));
+    }
+    return rows;
+  }
+
+  // What bankRows reads from the bank as fillBank makes it.
+  static QStringList filledRows() {
+    return {"M0 S0 0", "M1 S1 0", "M2 S2 2", "M3 S3 0", "M4 S4 0",
+            "M5 S5 5", "M6 S6 0", "M7 S7 0", "M8 S8 0", "M9 S9 9"};
+  }
+
+  // Undoes the newest edit with its confirmation already given, as on a key press; whether the
+  // undo was carried out.
+  static bool undoLastEdit(TestApplication& app) {
+    return app.controller.edits()
+        .run(UndoRequest{}, nullptr, DesktopEdits::Asked::Already)
+        .isDone();
+  }
+
  private Q_SLOTS:
   void rowDropMovesSounds() {
     TestDatabase db;
@@ -126,6 +152,9 @@
     // moved to slot 7.
     QCOMPARE(soundNames(app, 9),
              QStringList({"S0", "S1", "S2", "S4", "S6", "S7", "S8", "S9", "--<empty>--"}));
+    // Undo puts S3 and S5 back into their slots and moves the later sounds down again.
+    QVERIFY(undoLastEdit(app));
+    QCOMPARE(bankRows(app, db), filledRows());
   }
 
   void consolidationRemovesUnusedModelsAndRenumbers() {
@@ -146,6 +175,9 @@
     QCOMPARE(db.scriptValue(2, "R1ModellIndex"), QStringLiteral("1"));
     QCOMPARE(db.scriptValue(5, "R1ModellIndex"), QStringLiteral("2"));
     QCOMPARE(db.scriptValue(9, "R1ModellIndex"), QStringLiteral("3"));
+    // Undo brings the six removed models back, and every reference names its old slot again.
+    QVERIFY(undoLastEdit(app));
+    QCOMPARE(bankRows(app, db), filledRows());
   }
 
   void findAndReplaceChangesTheSelectedSoundsOnly() {
@@ -172,6 +204,11 @@
     // Sound 4 also plays model 0, so this row shows that the replacement is limited to the
     // selection.
     QCOMPARE(db.scriptValue(4, "R1ModellIndex"), QStringLiteral("0"));  // not selected
+    // Undo restores the replaced references. The rows hold first references only, so sound 9's
+    // second one is checked by itself.
+    QVERIFY(undoLastEdit(app));
+    QCOMPARE(bankRows(app, db), filledRows());
+    QCOMPARE(db.scriptValue(9, "R2ModellIndex"), QStringLiteral("0"));
   }
 
   void namesExportWritesBothFiles() {
@@ -265,7 +302,7 @@
       // Selecting row 4 first shows that the undo selects the arranged block again, instead of
       // keeping the user's later selection.
       app.selectRows(c.list, {4});
-      app.controller.edits().run(UndoRequest{}, nullptr, DesktopEdits::Asked::Already);
+      QVERIFY2(undoLastEdit(app), qPrintable(c.action));
       QStringList undone;
       for (int row = 0; row < c.names.size(); ++row)
         undone << app.cell(c.list, row, column);
